DrawFontText mixes text layout, vertex buffer locking and drawing in one body, and the rule for how far a character advances is repeated in LineWidth. The mixture has visible costs. Text without a visible glyph still locks and discards the font's buffer, and so does text that ends exactly on a full batch. When a lock fails, the rest of the text vanishes and the call still returns S_OK. Please restructure the drawing so that the buffer is locked only for glyphs to be drawn, and a failed lock is returned to the caller. Glyph positions and batch sizes must stay as they are.

DrawFontText currently has two jobs woven together. It walks the string with a pen position in `sx` and `sy`, and it also manages the dynamic vertex buffer through the `lock` and `flush` lambdas, which share `vertices` and `triangles` with the loop. The loop condition tests `*p && vertices`, so the state of the buffer decides when the text ends. That coupling is the cause of the three things I want to fix.

The first is unnecessary locking. `lock()` runs before the loop has looked at a single character. For an empty string, or one made only of spaces, the function locks the whole buffer with D3DLOCK_DISCARD, writes no vertex, unlocks it, and skips DrawPrimitive because `triangles` is 0. Asking the driver for fresh buffer memory and then not using it is pure waste, and blank text is an ordinary thing for a menu to draw.

The same waste occurs at the end of a full batch. The loop flushes when `triangles > kBatchTriangles`, where the constant is 98, and then immediately locks again whether or not another glyph follows. Since each glyph adds two triangles, the flush happens at 100 triangles, which is 50 glyphs. A string of exactly 50 visible glyphs therefore gives two locks, two unlocks and one draw.

The third problem is the silent failure. If Lock fails, `vertices` becomes null, the loop stops, and the function still ends with `return S_OK`. With a string of 51 visible glyphs whose second lock fails, the first 50 are drawn, the last one is missing, and the caller is told that all is well. The HRESULT return type exists to carry exactly this information.

There is also duplication that makes the code harder to change safely. LineWidth adds `GlyphWidth(font, c) - float(2 * font.m_Spacing)` per glyph, and the drawing loop adds the same expression to `sx`. If one of them ever changed alone, centred text would be measured with one rule and drawn with another. The lookup `m_Glyphs[c - MenuFont::kFirstChar]` is likewise written out in GlyphWidth, in GlyphHeight and again in the loop.

My approach is to give the buffer an owner. A small class in the unnamed namespace, GlyphBatch, holds the font, the colour, the mapped pointer, the number of glyphs waiting and the result. Its Add takes a character and a pen position, locks the buffer if it is not locked yet, writes the six vertices, and draws once the batch is full. The loop in DrawFontText then deals only with pen movement and asks the batch to add a glyph where one is visible.

Locking inside Add gives a useful invariant: whenever the buffer is mapped, at least one glyph has been written to it. Draw can therefore test the mapped pointer alone and needs no separate check for zero triangles. Blank text never reaches Add, so it never locks. A string of exactly 50 glyphs draws its batch inside the 50th Add, and the final Draw finds nothing mapped and returns.

I considered keeping the lambdas and only moving `lock()` to the point where a visible glyph is found. That would cure the wasted locks, but the loop would still need to know about the mapped pointer, and the error would need one more captured variable. Returning early for blank text is another option, but it needs an extra scan of the string and does nothing for the full-batch case. I also leave the work space and the text states set for every call, blank or not, because the closing `EndWorkSpace(1)` keeps the stage textures, and skipping it could alter what is bound afterwards.

The batch size is easier to read as a glyph count. I replace the triangle threshold with `kBatchGlyphs = 50`, next to constants for the two triangles and six vertices of a glyph. Drawing when the count reaches 50 is the same moment as today's `triangles > 98`, so draw calls split at the same glyphs. A full batch is 50 times 6 vertices of 28 bytes, or 8400 bytes, and a static_assert checks it against `MenuFont::kBufferBytes`, which is 9600.

For the measurements I add three helpers: one returning a character's texture coordinates, one returning the line height, and one returning the pen advance. The line height keeps its present formula, which uses the cell of character 32 times the texture height without dividing by `m_TextScale`. That differs from GlyphHeight, which does divide, but changing it would move every second line of text and is not part of this work. The advance is 0 for a character outside the glyph range, so LineWidth no longer needs its own IsGlyph test.

A worked example shows that positions hold. Take glyphs whose cells span 0.125 of a 256-pixel texture, with a text scale of 1 and a spacing of 2. GlyphWidth is 32 and the advance is 28, so "AB" measures 56. Centred in an 800-pixel viewport, x becomes 372, and the pen starts at 370. The first quad runs from 369.5 to 401.5, and the second glyph starts with the pen at 398. Both the present expressions and the new ones give these numbers, because the operations and their order are the same.

On failure, Add returns false, the loop breaks, and anything already drawn stays drawn, as it does today. DrawFontText then returns the HRESULT of the failed Lock. A Lock that reports success but yields no pointer also stops the text today, so I keep that guard and report E_FAIL for it. The menu controls call DrawFontText as a plain statement and ignore its result, so this only helps code that chooses to look. Successful calls keep returning S_OK, including calls with blank text.

The vertex order, the depth of 0.9 and the half-pixel offset move into Add unchanged. The order of device calls for ordinary text also stays the same: vertex format and stream source, the viewport query if needed, then lock, unlock and draw for each batch. Draw always unlocks before DrawPrimitive, and each lock is followed by exactly one draw. Since the final Draw runs before the work space ends, no path leaves the buffer mapped.

A test on the recording back-end should pin the counts: no lock and no draw for "" and for "   ", one lock and one draw for 50 visible glyphs, and two of each for 51. A buffer whose Lock can be made to fail would check the returned error, and that the first 50 glyphs of a longer string are still drawn when the second lock is the one that fails. It is also worth comparing the vertices of a centred string with a space and a line feed in it, since that passes through the advance, the line height and the skipped space together.

@@ -24,24 +24,49 @@
 };
 static_assert(sizeof(GlyphVertex) == 28, "glyph vertices are 28 bytes");
 constexpr DWORD kGlyphFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
-// A batch is drawn once it holds more than this many triangles (50 glyphs,
-// well inside the 342 vertices of the buffer).
-constexpr int kBatchTriangles = 98;
+// A glyph is a quad: two triangles of a triangle list.
+constexpr int kGlyphTriangles = 2;
+constexpr int kGlyphVertices = 3 * kGlyphTriangles;
+// Glyphs drawn with one lock of the vertex buffer.
+constexpr int kBatchGlyphs = 50;
+static_assert(sizeof(GlyphVertex) * kGlyphVertices * kBatchGlyphs <= MenuFont::kBufferBytes,
+              "a full batch fits the vertex buffer");
 // Depth testing while the text is drawn.
 constexpr int32_t kFontZEnable = 4;
 
 bool IsGlyph(unsigned char c) { return c >= MenuFont::kFirstChar && c <= MenuFont::kLastChar; }
 
+// The glyph's texture coordinates: left, top, right, bottom.
+const float* GlyphCell(const MenuFont& font, unsigned char c)
+{
+    return font.m_Glyphs[c - MenuFont::kFirstChar];
+}
+
 float GlyphWidth(const MenuFont& font, unsigned char c)
 {
-    const float* g = font.m_Glyphs[c - MenuFont::kFirstChar];
+    const float* g = GlyphCell(font, c);
     return (g[2] - g[0]) * float(font.m_TextureWidth) / font.m_TextScale;
 }
 
 float GlyphHeight(const MenuFont& font, unsigned char c)
 {
-    const float* g = font.m_Glyphs[c - MenuFont::kFirstChar];
+    const float* g = GlyphCell(font, c);
     return (g[3] - g[1]) * float(font.m_TextureHeight) / font.m_TextScale;
+}
+
+// From one line to the next: the space's cell in texture pixels, not scaled.
+float LineHeight(const MenuFont& font)
+{
+    const float* g = GlyphCell(font, ' ');
+    return (g[3] - g[1]) * float(font.m_TextureHeight);
+}
+
+// How far a character moves the pen: its width less the spacing on both
+// sides, 0 for a character the font has no glyph for. Measuring and drawing
+// both go by it.
+float GlyphAdvance(const MenuFont& font, unsigned char c)
+{
+    return IsGlyph(c) ? GlyphWidth(font, c) - float(2 * font.m_Spacing) : 0.0f;
 }
 
 // Up to the end or the first line feed.
@@ -49,11 +74,7 @@
 {
     float width = 0.0f;
     for (const char* p = text; *p && *p != '\n'; ++p)
-    {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (IsGlyph(c))
-            width += GlyphWidth(font, c) - float(2 * font.m_Spacing);
-    }
+        width += GlyphAdvance(font, static_cast<unsigned char>(*p));
     return width;
 }
 
@@ -72,6 +93,75 @@
         scene.SetRenderState(FALSE, D3DRS_ALPHABLENDENABLE);
     SetFontTextStates(scene, (alignment & kFontLinear) ? D3DTEXF_LINEAR : D3DTEXF_POINT);
 }
+
+// Collects glyph quads in the font's vertex buffer and draws them a batch at a
+// time. The buffer is locked when the first glyph of a batch arrives, so a
+// locked buffer always holds something to draw and text without a visible
+// glyph leaves it alone.
+class GlyphBatch
+{
+  public:
+    GlyphBatch(const MenuFont& font, D3DCOLOR colour) : m_Font(font), m_Colour(colour) {}
+    GlyphBatch(const GlyphBatch&) = delete;
+    GlyphBatch& operator=(const GlyphBatch&) = delete;
+
+    // Adds the character's quad with its top-left at (x, y) and draws the batch
+    // once it is full. False when the buffer could not be locked: the glyph is
+    // not added and Result gives the error.
+    bool Add(unsigned char c, float x, float y)
+    {
+        if (!m_Vertices && !Lock())
+            return false;
+        const float* g = GlyphCell(m_Font, c);
+        const float l = x - 0.5f, r = x + GlyphWidth(m_Font, c) - 0.5f;
+        const float t = y - 0.5f, b = y + GlyphHeight(m_Font, c) - 0.5f;
+        GlyphVertex* v = m_Vertices + m_Count * kGlyphVertices;
+        v[0] = {l, b, 0.9f, 1.0f, m_Colour, g[0], g[3]};
+        v[1] = {l, t, 0.9f, 1.0f, m_Colour, g[0], g[1]};
+        v[2] = {r, b, 0.9f, 1.0f, m_Colour, g[2], g[3]};
+        v[3] = {r, t, 0.9f, 1.0f, m_Colour, g[2], g[1]};
+        v[4] = {r, b, 0.9f, 1.0f, m_Colour, g[2], g[3]};
+        v[5] = {l, t, 0.9f, 1.0f, m_Colour, g[0], g[1]};
+        if (++m_Count == kBatchGlyphs)
+            Draw();
+        return true;
+    }
+
+    // Draws the glyphs added since the last draw, if there are any.
+    void Draw()
+    {
+        if (!m_Vertices)
+            return;
+        m_Font.m_VertexBuffer->Unlock();
+        m_Font.m_Device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, UINT(m_Count * kGlyphTriangles));
+        m_Vertices = nullptr;
+        m_Count = 0;
+    }
+
+    // S_OK, or the error of the lock that failed.
+    HRESULT Result() const { return m_Result; }
+
+  private:
+    bool Lock()
+    {
+        void* data = nullptr;
+        const HRESULT result = m_Font.m_VertexBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD);
+        if (FAILED(result) || !data)
+        {
+            m_Result = FAILED(result) ? result : E_FAIL;
+            return false;
+        }
+        m_Vertices = static_cast<GlyphVertex*>(data);
+        return true;
+    }
+
+    const MenuFont& m_Font;
+    D3DCOLOR m_Colour;
+    // The locked buffer, null while it is not locked.
+    GlyphVertex* m_Vertices = nullptr;
+    int m_Count = 0;
+    HRESULT m_Result = S_OK;
+};
 
 // The numbers after a font record's name, in file order.
 void ReadFontNumbers(BinaryReader& file, MenuFont& font)
@@ -251,8 +341,7 @@
     device->SetFVF(kGlyphFvf);
     device->SetStreamSource(0, font->m_VertexBuffer, 0, sizeof(GlyphVertex));
 
-    const float lineHeight =
-        (font->m_Glyphs[0][3] - font->m_Glyphs[0][1]) * float(font->m_TextureHeight);
+    const float lineHeight = LineHeight(*font);
     D3DVIEWPORT9 viewport{};
     if (alignment & (kFontCentreX | kFontCentreY))
         device->GetViewport(&viewport);
@@ -265,22 +354,8 @@
 
     float sx = x - float(font->m_Spacing);
     float sy = y;
-    GlyphVertex* vertices = nullptr;
-    int triangles = 0;
-    auto lock = [&] {
-        if (FAILED(font->m_VertexBuffer->Lock(0, 0, reinterpret_cast<void**>(&vertices), D3DLOCK_DISCARD)))
-            vertices = nullptr;
-    };
-    auto flush = [&] {
-        if (vertices)
-            font->m_VertexBuffer->Unlock();
-        if (triangles > 0)
-            device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, UINT(triangles));
-        vertices = nullptr;
-        triangles = 0;
-    };
-    lock();
-    for (const char* p = text; *p && vertices; ++p)
+    GlyphBatch batch(*font, colour);
+    for (const char* p = text; *p; ++p)
     {
         const unsigned char c = static_cast<unsigned char>(*p);
         if (c == '\n')
@@ -291,29 +366,13 @@
         }
         if (!IsGlyph(c))
             continue;
-        const float w = GlyphWidth(*font, c);
-        if (c != ' ')
-        {
-            const float h = GlyphHeight(*font, c);
-            const float* g = font->m_Glyphs[c - MenuFont::kFirstChar];
-            const float l = sx - 0.5f, t = sy - 0.5f, r = sx + w - 0.5f, b = sy + h - 0.5f;
-            GlyphVertex* v = vertices + triangles * 3;
-            v[0] = {l, b, 0.9f, 1.0f, colour, g[0], g[3]};
-            v[1] = {l, t, 0.9f, 1.0f, colour, g[0], g[1]};
-            v[2] = {r, b, 0.9f, 1.0f, colour, g[2], g[3]};
-            v[3] = {r, t, 0.9f, 1.0f, colour, g[2], g[1]};
-            v[4] = {r, b, 0.9f, 1.0f, colour, g[2], g[3]};
-            v[5] = {l, t, 0.9f, 1.0f, colour, g[0], g[1]};
-            triangles += 2;
-            if (triangles > kBatchTriangles)
-            {
-                flush();
-                lock();
-            }
-        }
-        sx += w - float(2 * font->m_Spacing);
-    }
-    flush();
+        // The space only moves the pen. A failed lock ends the text; the
+        // batches before it stay drawn.
+        if (c != ' ' && !batch.Add(c, sx, sy))
+            break;
+        sx += GlyphAdvance(*font, c);
+    }
+    batch.Draw();
     g_scene->EndWorkSpace(1);
-    return S_OK;
-}
+    return batch.Result();
+}
